When a test waits for the helper to finish walking or working and the wait runs out, the failure says only that a condition is false, or prints "arrived" for a helper that did not arrive. Two of these waits can also read the path of a task that the chooser has already replaced and deleted, so the test may crash or mislead instead of failing cleanly. A wait that fails should report where the helper is, which task it has and how much path is left. A replaced task should be a plain failure. The wording should itself be tested.

Five tests step the game frame by frame until the helper has done something: poured a plant, walked a wander to its end, emptied a plant, picked up a daisy, or come to the last cell beside a thirsty plant. Each has a limit on frames, so a stuck helper cannot hang the run. What is missing is useful information at the moment the limit is reached, and in two places the wait itself is unsafe.

The gathering waits show the first problem. After up to 200 updates the test asserts `ASSERT_FALSE(triple->has_products())` with no message. If that fails, gtest reports that the expression is true where false was expected. That does not distinguish a helper standing still with half its path left from one that gave up the plant and went wandering, and those two failures have quite different causes.

Two existing messages are worse than none, because they state the opposite of what happened. The pour test prints "poured within ten seconds" when the plant was not poured, and the wander test prints "arrived" when the path is not empty. Both describe the expectation, but a reader of a failure log takes them as an observation. I want the text to state what was actually found.

The second problem is a lifetime one. Short of its frame limit, the wander loop stops either when the path is empty or when `chooser().task()` is no longer `wander`. The very next line reads `wander->path` in both cases. `HelperTaskChooser` owns its task through a `unique_ptr` and deletes the one it replaces, so in the second case the assertion reads freed memory. The loop notices that the task has changed, and then the test ignores it.

The on-screen test has the same weakness without even the check. It binds `path` as a reference into `chooser().task()->path` and then updates the helper up to 400 times while reading `path.size()`. If the chooser replaced the pour task during one of those updates, the reference would dangle and the loop condition itself would read a destroyed list. The result might be a crash, or a loop that ends at a random point and a confusing failure further on.

I start with one function that describes the helper, `helper_state()`. It gives the position, the kind of the current task, the number of cells left and the last cell of the path. The task kinds can be told apart with `task_as`, which the fixture already has. The null task needs its own branch, since after a whistle or a drop the chooser holds nothing. I round the position to whole pixels: fractions add nothing to a diagnosis, and they would make the text awkward to compare.

For the walks I put the loop into `walk_down_to`, which takes the number of cells that may remain, the task and the frame limit. The order of its checks is the important part. It compares the chooser's task with the given pointer first, and reads `task->path` only when they match, so a deleted task is never dereferenced. The wander test asks for 0 cells and the on-screen test for 1, which are the same stopping points as the present loops.

Returning `::testing::AssertionResult` rather than asserting inside the function matters here. A fatal assertion in a helper function leaves only that function, and the caller has to wrap the call to stop as well. With a returned result the test writes `ASSERT_TRUE(walk_down_to(...))`, stops at its own line, and gtest prints the attached message. It also lets a test look at a failing result without failing itself.

The two gathering waits cannot use the same function. There the condition is about the plant or the product, and the chooser probably replaces the finished task in the very update that completes the work. Insisting on the same task would then turn a success into a failure. So `work_until` takes a condition and does not look at which task is current. It makes at most `limit` updates and evaluates the condition once more after the last one, as the assertion after the present loop does.

The pour test keeps its own loop. It steps the whole farm rather than the helper, and it needs the count afterwards for the lower bound of 40 frames. Only its message changes. `frames` starts at 1 and the loop ends at 200, so it is the true number of updates and can go into the text. In the gathering loops the post-increment in the condition leaves `frames` at 201 after a timeout, which is why the new functions print a number they control.

Suppose the helper is stuck at (400, 300) with a wander task and 7 cells left, the last being (20, 12). Today the wander test fails with `wander->path.empty()` false and the word "arrived". With the new lines it reports "more than 0 cells left after 400 frames; the helper is at (400, 300) with task wander, 7 cells left up to (20, 12)". If the task is replaced after frame 30 instead, today's assertion reads a deleted object, while the new result says "the task is gone after 30 frames" and then describes whatever the helper does now.

One language detail affects the daisy test. It unpacks `landed` into structured bindings, and C++17 does not allow a lambda to capture those. The condition therefore captures `landed` itself and reads `landed.bloom`, which is the same pointer that `bloom` names. The rest of the test can go on using the bindings.

These texts appear only when something is broken, so an error in them would go unnoticed until the day they are needed. I therefore want a test that reads them directly. A limit of 0 makes a wait fail without moving anything: a condition that is always false covers `work_until`, and a fresh wander with a non-empty path covers the timeout of `walk_down_to`. Dropping the task and then waiting on the old pointer covers the lifetime case, where the comparison has to come before any read. The number of cells and the goal depend on a random draw, so the test takes them from the path instead of fixing them.

What the five tests demand of the game does not become looser. The frame limits stay at 200 and 400, each step stays at 0.05, and a wait that succeeds performs the same updates as before, so the checks that follow see the same state. The additional demands are that the walked task is still the chooser's current one when its path is read, on which the existing assertions already depend silently, and that the on-screen walk is down to its last cell within its 400 frames.

@@ -173,6 +173,51 @@
   template <typename T>
   T* task_as() {
     return dynamic_cast<T*>(chooser().task());
+  }
+
+  // Where the helper is and what it does, for the message of a wait that failed. The kinds are
+  // named as in the test of the icons.
+  std::string helper_state() {
+    ::testing::Message text;
+    text << "the helper is at (" << std::lround(helper_->position().x) << ", " << std::lround(helper_->position().y)
+         << ") ";
+    const fh::HelperTarget* task = chooser().task();
+    if (!task) {
+      text << "without a task";
+      return text.GetString();
+    }
+    const char* kind = "wander";
+    if (task_as<fh::HelperTargetPourVegetation>()) kind = "pour";
+    if (task_as<fh::HelperTargetAttackBug>()) kind = "attack";
+    if (task_as<fh::HelperTargetGatherProductOnVegetation>()) kind = "plant";
+    if (task_as<fh::HelperTargetGatherProduct>()) kind = "ground";
+    text << "with task " << kind << ", " << task->path.size() << " cells left";
+    if (!task->path.empty()) text << " up to (" << task->path.back().x << ", " << task->path.back().y << ")";
+    return text.GetString();
+  }
+
+  // Updates the helper until `done` holds, for at most `limit` frames. The task may change on the
+  // way, since the chooser replaces one whose work is finished.
+  template <typename Done>
+  ::testing::AssertionResult work_until(Done done, int limit) {
+    for (int frame = 0; frame < limit && !done(); ++frame) helper_->update(0.05f);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << limit << " frames; " << helper_state();
+  }
+
+  // Updates the helper until at most `cells` cells are left on the path of `task`, for at most
+  // `limit` frames. The chooser deletes a task it replaces, so the path is read only after the
+  // check that the task is still the current one.
+  ::testing::AssertionResult walk_down_to(size_t cells, const fh::HelperTarget* task, int limit) {
+    for (int frame = 0;; ++frame) {
+      if (chooser().task() != task)
+        return ::testing::AssertionFailure() << "the task is gone after " << frame << " frames; " << helper_state();
+      if (task->path.size() <= cells) return ::testing::AssertionSuccess();
+      if (frame == limit)
+        return ::testing::AssertionFailure()
+               << "more than " << cells << " cells left after " << limit << " frames; " << helper_state();
+      helper_->update(0.05f);
+    }
   }
 
   // The berries go in through the game, as gathered products would, so they count toward the
@@ -329,7 +374,7 @@
     farm_->update(0.05f);
     ++frames;
   }
-  ASSERT_FALSE(bud->needs_water()) << "poured within ten seconds";
+  ASSERT_FALSE(bud->needs_water()) << "not poured after " << frames << " frames; " << helper_state();
   EXPECT_GT(frames, 40) << "about 350 pixels at 100 a second";
   EXPECT_FALSE(bud->poured_by_player());
   // The helper stands by the ridge.
@@ -423,9 +468,7 @@
   EXPECT_EQ(wander->path.back(), goal);
 
   // Walked to its end, it is replaced by a wander toward another cell.
-  int frames = 0;
-  while (chooser().task() == wander && !wander->path.empty() && frames++ < 400) helper_->update(0.05f);
-  ASSERT_TRUE(wander->path.empty()) << "arrived";
+  ASSERT_TRUE(walk_down_to(0, wander, 400));
   // The helper must stop exactly on the goal cell's own position, not merely somewhere inside the
   // cell.
   const Point2<int> arrived = farm_->way_map().cell_position(goal.x, goal.y);
@@ -438,6 +481,35 @@
   ASSERT_FALSE(next->path.empty());
   EXPECT_NE(next->path.back(), goal);
   EXPECT_EQ(next->path.front(), goal) << "from where it stands";
+}
+
+// The messages of the waits show up only when a test fails, so they are read here directly.
+TEST_F(HelperTasksTest, AWaitThatFailsTellsWhereTheHelperIsAndWhatItDoes) {
+  place_helper(400.0f, 300.0f);
+  const std::string idle = "the helper is at (400, 300) without a task";
+  EXPECT_EQ(helper_state(), idle);
+  // With no frame allowed the wait fails at once and nothing moves.
+  const ::testing::AssertionResult undone = work_until([] { return false; }, 0);
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(std::string(undone.message()), "not done after 0 frames; " + idle);
+
+  helper_->update(0.0f);
+  auto* wander = task_as<fh::HelperTargetWalk>();
+  ASSERT_NE(wander, nullptr);
+  ASSERT_FALSE(wander->path.empty());
+  // The goal is drawn at random, so the expected text takes it from the path.
+  const Cell goal = wander->path.back();
+  const std::string walking = "the helper is at (400, 300) with task wander, " + std::to_string(wander->path.size()) +
+                              " cells left up to (" + std::to_string(goal.x) + ", " + std::to_string(goal.y) + ")";
+  const ::testing::AssertionResult late = walk_down_to(0, wander, 0);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()), "more than 0 cells left after 0 frames; " + walking);
+
+  // The dropped task is deleted; the wait must report that without reading its path.
+  chooser().drop_task();
+  const ::testing::AssertionResult gone = walk_down_to(0, wander, 400);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(std::string(gone.message()), "the task is gone after 0 frames; " + idle);
 }
 
 // The field is closed around the helper in mid-wander. It must neither move into a taken cell nor
@@ -500,9 +572,7 @@
   EXPECT_EQ(gather->vegetation(), triple) << "the nearer plant grows only bonus products";
   EXPECT_EQ(sounds("data/sounds/helper_targets_product"), 1);
 
-  int frames = 0;
-  while (triple->has_products() && frames++ < 200) helper_->update(0.05f);
-  ASSERT_FALSE(triple->has_products());
+  ASSERT_TRUE(work_until([&triple] { return !triple->has_products(); }, 200));
   EXPECT_EQ(log_, expected);
   // Bonus and plain products pay alike, so three products give 3 points even though only two of
   // them reach the storage.
@@ -577,9 +647,8 @@
   EXPECT_NE(gather->vegetation(), shooter) << "a clone of the plant it came from";
   EXPECT_EQ(gather->vegetation()->name(), "shooter");
 
-  int frames = 0;
-  while (!bloom->gathered() && frames++ < 200) helper_->update(0.05f);
-  ASSERT_TRUE(bloom->gathered());
+  // A lambda cannot capture the structured binding `bloom`, so it goes through `landed`.
+  ASSERT_TRUE(work_until([&landed] { return landed.bloom->gathered(); }, 200));
   EXPECT_EQ(log_, Log{"harvest daisy from shooter"});
   // Unlike a harvest from a plant, picking up from the ground pays nothing, though the harvest
   // event is still raised.
@@ -787,8 +856,7 @@
   helper_->update(0.0f);
   ASSERT_NE(task_as<fh::HelperTargetPourVegetation>(), nullptr);
   // The path zigzags round the ridge; its last step, to the cell below it, runs straight left.
-  const std::list<Cell>& path = chooser().task()->path;
-  for (int i = 0; i < 400 && path.size() > 1; ++i) helper_->update(0.05f);
+  ASSERT_TRUE(walk_down_to(1, chooser().task(), 400));
   // One more frame carries the helper into the last step, so it stands between two lattice points
   // while the path still holds its final cell.
   helper_->update(0.05f);
